The TLS front of the test CA keeps every relayed connection until the front itself goes. A connection that ended long ago still holds its relay object and an unjoined thread, so a front that serves many short connections keeps growing. An ended connection should be given up when it ends, while tearing the front down still stops the running ones and leaves no thread behind. A relay that is stopped just as its TLS handshake completes should also not go on to connect to the plain server. Callers should see no difference in how they use a front.

Front keeps two vectors, relays_ and threads_. OnAccept appends one element to each for every accepted connection, and the only place that takes anything out of them is the destructor. The destructor calls Stop on each Relay, swaps the threads out and joins them. While the front lives, nothing distinguishes a connection in progress from one that ended long ago.

That is harmless for a test that makes one request, but it is a poor fit for a front that serves many. The HTTP and WebSocket test servers both put a front before their listener, and the network benchmark uses the test CA too. A client that dials anew for each request therefore leaves one Relay and one thread per request behind.

What is retained is not small. A Relay ends with the 16384-byte down_ array and owns its connection's io_context, which on Linux probably holds a few descriptors of its own even after both sockets are closed. A thread that has returned but was never joined also keeps its stack reserved until somebody joins it. A long run could therefore reach a process limit with no connection open.

Take three connections made one after another, each closed before the next begins. Under the present code, relays_ and threads_ both have size 3 after the last one closes, and they keep that size until the front is destroyed. I want no Relay to remain after the third connection, and at most one finished thread that still has to be joined.

The difficulty is the join, because a thread cannot join itself. One simple answer is a done flag that OnAccept checks, so that each new connection sweeps up the ended ones. That makes the release depend on further traffic: after a burst of parallel connections, everything would stay until the next accept. Detaching the threads is worse, since the destructor could then no longer be sure that they have finished with tls_.

I prefer that each ending thread joins the one that ended before it. Under the mutex, the thread moves its own std::thread handle into ended_, takes out the handle that was there and erases its own entry. After releasing the mutex, it joins the handle that it took out. That thread has already given up its own entry and has only its own predecessor left to join, so the wait is probably short and cannot form a cycle.

In the example, the first thread leaves its handle in ended_ and finds nothing to join. The second replaces that handle with its own and joins the first, and the third does the same with the second. Afterwards running_ is empty and ended_ holds the third thread. No Relay is left, because the list entry is erased and the thread's lambda, which holds the other reference, is destroyed as the thread exits.

This bookkeeping deserves a class of its own, RelaySet, instead of more state in Front. The running relays sit in a std::list, because its iterators stay valid while other elements come and go. Each thread can therefore carry the iterator of its own entry and needs no key or search. Start assigns the thread handle while it holds mu_, and Ended takes the same mutex first, so even a connection that ends immediately finds its handle in place.

Destroying the set then takes one path for all threads. The destructor posts Stop to whatever is in running_, waits on a condition variable until the list is empty, and joins the thread in ended_. Joining that one thread is enough, because it returns only after joining its predecessor, and so on back to the first. The notification is sent under the mutex, and the notifying thread is itself joined before the condition variable is destroyed.

Stop may still reach a relay whose Run has just returned but whose entry is not yet erased. The handler it posts then stays in an io_context that nobody runs any more and is discarded with it. The entry cannot disappear during the loop either, since erasing it needs the mutex that the destructor holds.

With that in place Front needs no destructor of its own. Members are destroyed in reverse order of declaration: first listener_, which joins the accept thread, then relays_, then tls_. No Start can therefore overlap the destruction of the set, and the stopping_ flag loses its purpose. The order now carries meaning, so a comment beside the members has to say so. A front whose Init fails is covered too: its list is empty and ended_ is not joinable.

One more thing touches the end of a relay. Stop posts Close to the relay's io_context, while the handshake's completion may already be queued behind it with a successful result. The handler checks only ec, so it calls connect on plain_, and that call opens a closed socket again. A relay that was just stopped then reaches the server after all, and Run lasts until that new connection ends.

For that order of events, ec is clear and the client's socket is already closed. The present handler goes on to plain_.connect; with an added is_open check on tls_.next_layer() it returns through Close instead, and no new connection is made. A separate closed flag would do the same job, but the socket already records that state. Closing twice does no harm, because both close calls take an error code. In the ordinary case the client's socket is open and the handler continues as before.

A test should open and close a number of TLS connections in sequence through one front, check that each still gets its answer, and then destroy the front. A second should destroy a front while a connection is idle and another is still in its handshake, and require that the destructor returns. The number of threads in the process after the first test's loop would pin down the release itself, though it needs a short wait, since a relay ends slightly after its client does. The handshake race is hard to force from outside, so I would rely on reading the condition there.

@@ -13,9 +13,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/files.h"
 #include "nettest/listener.h"
@@ -138,7 +140,9 @@
     // The plain connection is made only after the handshake succeeds, so a client that rejects the
     // certificate never reaches the server. The connect blocks, but only the relay's own thread.
     tls_.async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](ErrorCode ec) {
-      if (ec) return self->Close();
+      // Stop may have closed the sockets when the handshake was done but this had not run yet: a
+      // stopped relay must not connect, which would open the plain socket again.
+      if (ec || !self->tls_.next_layer().is_open()) return self->Close();
       ErrorCode cec;
       self->plain_.connect(
           {asio::ip::address_v4::loopback(), static_cast<unsigned short>(self->plain_port_)}, cec);
@@ -208,22 +212,71 @@
   std::array<char, 16384> down_;
 };
 
+// The relays of one front, each on a thread of its own. A relay is given up
+// as soon as its connection has ended; those still running are stopped when
+// the set goes.
+class RelaySet {
+ public:
+  RelaySet() = default;
+  RelaySet(const RelaySet&) = delete;
+  RelaySet& operator=(const RelaySet&) = delete;
+
+  // Nothing may call Start any more once this begins.
+  ~RelaySet() {
+    std::unique_lock lock(mu_);
+    for (auto& e : running_) e.Conn->Stop();
+    // Each thread takes its own entry out when its relay has ended.
+    all_ended_.wait(lock, [this] { return running_.empty(); });
+    std::thread last = std::move(ended_);
+    lock.unlock();
+    // The last thread joins the one that ended before it, which joined the one before that, so
+    // this waits for all of them.
+    if (last.joinable()) last.join();
+  }
+
+  // Relays `client` on a new thread. `tls` must outlive the set.
+  void Start(Accepted client, asio::ssl::context& tls, int plain_port) {
+    auto relay = std::make_shared<Relay>(std::move(client), tls, plain_port);
+    // Held until the entry has its thread: Ended takes the lock too, so it never sees an entry
+    // without one.
+    std::lock_guard lock(mu_);
+    auto entry = running_.emplace(running_.end());
+    entry->Conn = relay;
+    entry->Thread = std::thread([this, entry, relay] {
+      relay->Run();
+      Ended(entry);
+    });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Relay> Conn;
+    std::thread Thread;
+  };
+
+  // Runs on the entry's own thread, which cannot join itself: it leaves its handle in ended_ for
+  // the next thread to end (or the destructor) and joins the one it finds there.
+  void Ended(std::list<Entry>::iterator entry) {
+    std::thread before;
+    {
+      std::lock_guard lock(mu_);
+      before = std::exchange(ended_, std::move(entry->Thread));
+      running_.erase(entry);
+      if (running_.empty()) all_ended_.notify_all();
+    }
+    if (before.joinable()) before.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable all_ended_;
+  // A list, because each thread keeps the iterator of its entry.
+  std::list<Entry> running_;
+  // The thread that ended last, not joined yet.
+  std::thread ended_;
+};
+
 class Front final : public TlsFront {
  public:
-  ~Front() override {
-    // Dropping the listener first means no new relay appears. Relays are stopped under the lock
-    // and joined outside it.
-    listener_.reset();
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-      for (auto& r : relays_) r->Stop();
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) t.join();
-  }
-
   base::Status Init(const std::string& cert_pem, const std::string& key_pem, int plain_port) {
     plain_port_ = plain_port;
     ErrorCode ec;
@@ -232,7 +285,8 @@
     tls_.use_certificate_chain(asio::buffer(cert_pem), ec);
     if (!ec) tls_.use_private_key(asio::buffer(key_pem), asio::ssl::context::pem, ec);
     if (ec) return base::Failf("test TLS front: set-up: {}", ec.message());
-    auto l = Listener::Start([this](Accepted a) { OnAccept(std::move(a)); });
+    auto l = Listener::Start(
+        [this](Accepted a) { relays_.Start(std::move(a), tls_, plain_port_); });
     if (!l) return base::Fail(l.error());
     listener_ = std::move(*l);
     return base::Ok();
@@ -241,22 +295,11 @@
   int Port() const override { return listener_->Port(); }
 
  private:
-  void OnAccept(Accepted a) {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
-    // Every relay uses the shared tls_ context by reference. That is valid because the destructor
-    // joins all relay threads before tls_ goes away.
-    auto relay = std::make_shared<Relay>(std::move(a), tls_, plain_port_);
-    relays_.push_back(relay);
-    threads_.emplace_back([relay] { relay->Run(); });
-  }
-
+  // The order matters, as members go in reverse: first the listener, so that no new relay starts,
+  // then the relays with their threads, and last the context that they all use by reference.
   asio::ssl::context tls_{asio::ssl::context::tls_server};
   int plain_port_ = 0;
-  std::mutex mu_;
-  bool stopping_ = false;
-  std::vector<std::shared_ptr<Relay>> relays_;
-  std::vector<std::thread> threads_;
+  RelaySet relays_;
   std::unique_ptr<Listener> listener_;
 };
 
